The live test for PostgreSQL sides read by COPY records only the class of each source row, so it would miss a target row that arrives with a wrong value, a wrong field description or the wrong class. Those rows fill the classification tables, so the test should hold both roads to the same fields, values and classes for both sides' rows. This should include rows that only one side has, and COPY both in step and read ahead. Text keys should also be checked to arrive in byte order, Null first, by either road.

The test walks a SQLite source against a PostgreSQL target twice, once with the target read by COPY and once through the driver, and asks for the same outcome. What it keeps of each walk is narrow. SourceClasses ignores the fields given to Open, and its RouteRow drops every row whose class is not SourceLike, SourceUnlike or SourceExtra. For the rest it stores only the id and the class. EXPECT_EQ(copied, driven) therefore compares two lists of source ids and classes, and nothing that came out of the PostgreSQL side itself.

That matters because the classification does more than name classes. ClassBuffers creates its target tables with the fields of the target's rows and routes the current row into them, and ClassRecordsets holds the values in recordsets. A COPY reading that gives a value of another kind, or describes a column with another scale, can still compare equal to the source and yet put something different into a classification table. The present test passes in that situation.

Take a column case of two rows, the first equal and the second differing. Today copied is {1, SourceLike}, {2, SourceUnlike}, and driven is the same list. Suppose COPY gives the first target value as a Double where the driver gives a Decimal of the same amount, and the walk still finds it equal to the source's. The lists do not change and the test stays green. With the new lines the routed target row carries its Variant, and Variant's equality demands the same kind as well as the same value, so copied.rows and driven.rows differ and the check fails.

So I replace SourceClasses with RoutedRows, which keeps every routed row of both sides as a RoutedRow, that is, its class and a copy of its values, together with the target's fields as Open receives them. Copying the values is necessary because a side's values belong to its current row and the walk moves on. The tables in this test hold a handful of rows, so the copies cost nothing worth considering.

An alternative is to leave the walk alone and read the target twice more, comparing the two streams directly. That would check the readings but not what the walk hands on, and it would add more queries for each column type. Recording inside RouteRow checks the values at the point where real classification tables take them, and the target's classes come along without extra work. The old expectations on source rows survive through sourceClasses(), which filters by the same three classes as before.

I compare the fields in a helper, expectSameFields, rather than with one equality on FieldInfo, because I do not know that FieldInfo has an equality operator. The helper checks name, type, definedSize, precision and numericScale, which are the members that shape a table column. The contract of openCopyCursor promises the same fields and values as the ordinary cursor, so the check asks for no more than the program already claims.

For both sides' rows to mean much, the tables also need keys that are not shared. Each column case gives both tables the same ids today, so no walk in that test reaches a one-sided row. I add one row to each table, with the id after the last shared row in the source and the next id in the target. In the two-row example the source gains id 3 and the target gains id 4. The source classes must then end with {3, SourceExtra}, and targetExtras() must be exactly {4}. Both rows reuse the first row's value literals, so they are valid for whichever column type is being tested.

I do not state an expected list for the target's like and unlike rows. The walk has a TargetCommon class beside TargetLike and TargetUnlike, and I have not checked in which order it routes them for one pair of rows. Comparing the complete sequences of the two roads covers all of these classes without fixing that order here.

At present the COPY reading in this test uses only SideFetching::ReadAhead. In-step fetching is the default of ReadSideInKeyOrder, and it delivers rows on the walk's own thread, so it deserves the same comparison. The new code walks once through the driver and then loops over InStep and ReadAhead, with a trace naming the mode. The per-row expectations sit inside that loop, so a failure tells which way of fetching caused it.

The order of opening the cursors needs some care. The driver's cursor runs on target.connection, and a cursor left open there might get in the way of the next reading's preparation. The driver walk therefore takes its rows from a temporary that is destroyed at the end of the full expression, before the first COPY reading starts. This also respects the rule that a cursor is closed before its connection.

The guard that no log line says "read through the driver" has to stay, because otherwise a silent fallback would compare the driver with itself. I move its filter into the fixture as driverReadLines() and assert that the list is empty after each reading that should go by COPY. This is as strict as the old loop over the progress lines, since any matching line still fails the assertion, and gtest prints the offending line.

The other gap is the key. The column cases all use an integer id, for which the order is hardly in doubt. A side must come in key order, texts by their bytes and Null first, and the walk stops with an error on a row out of order. A server's own collation would typically put "a" before "B", so the ordering clause has to do real work. The new test stores b, Ä, Null, Z, a and B, and expects Null, B, Z, a, b, Ä, because capitals precede small letters in bytes and Ä starts with a byte above all ASCII.

I run that check through the driver, and by COPY for both SideColumns::All and SideColumns::Keys, each in step and read ahead. The field count must be two or one accordingly. Each key is written as its kind and its text, so Null appears as "Null:" and cannot be mistaken for a text. I stop at the reading and do not classify these rows, because how the walk pairs two Null keys is a separate question.

The test for a type without a binary form uses the same recorder, so it moves over too. Its expected source classes stay {1, SourceLike} and {2, SourceExtra}, and it now also demands that the target's row 3 comes out as the one TargetExtra. The only behaviour that changes is what this test file demands. A PrintTo for RoutedRow keeps failures readable by showing each value's kind and text. The opening comment also has to change, since the target is no longer walked just once by each road.

@@ -2,12 +2,15 @@
 // does: a SQLite source against a PostgreSQL target, one column of each kind the comparison
 // treats apart (numerics of other scales, timestamps with fractions of a second, texts with
 // trailing blanks and padded CHARs, single-precision reals, dates, Nulls), each row equal
-// or differing on purpose, walked once against each road of the target.
+// or differing on purpose, and one row on each side that the other lacks. The walk must route
+// the same rows of both sides, with the same fields and values, whether the target comes by
+// COPY (in step or read ahead) or through the driver.
 
 #include "classification_test_support.h"
 
 #include "ado/connection.h"
 #include "ado/forward_cursor.h"
+#include "automation/variant.h"
 #include "facade/tarnwick.h"
 #include "sync/class_tables.h"
 #include "sync/merge_pass.h"
@@ -19,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,20 +90,92 @@
     bool atEnd_;
 };
 
-// The source rows' classes in the walk's order, by id.
-struct SourceClasses final : zelk::ClassifiedRows {
-    std::vector<std::pair<std::int64_t, RowClass>> classes;
-    void Open(const std::vector<ado::FieldInfo>&, const std::vector<ado::FieldInfo>&,
-              const zelk::ParsedSyncPair&) override {}
-    void RouteRow(RowClass rowClass, const zelk::SideRows& rows) override {
-        if (rowClass == RowClass::SourceLike || rowClass == RowClass::SourceUnlike || rowClass == RowClass::SourceExtra)
-            classes.emplace_back(rows.value(0).toInt64(), rowClass);
+// A value with its kind, so that values of two kinds that read alike are told apart.
+std::string kindAndText(const automation::Variant& value) {
+    return std::string(automation::typeName(value.type())) + ":" + value.textOrEmpty();
+}
+
+// One row as the walk routed it: its class and the values it had then.
+struct RoutedRow {
+    RowClass rowClass;
+    std::vector<automation::Variant> values;
+    friend bool operator==(const RoutedRow&, const RoutedRow&) = default;
+};
+
+// A routed row in the message of a failed check.
+void PrintTo(const RoutedRow& row, std::ostream* out) {
+    *out << "class " << static_cast<int>(row.rowClass);
+    for (const automation::Variant& value : row.values) *out << ", " << kindAndText(value);
+}
+
+// Every row the walk routes, of both sides, in the walk's order, and the target's fields.
+struct RoutedRows final : zelk::ClassifiedRows {
+    std::vector<ado::FieldInfo> targetFields;
+    std::vector<RoutedRow> rows;
+
+    void Open(const std::vector<ado::FieldInfo>&, const std::vector<ado::FieldInfo>& target,
+              const zelk::ParsedSyncPair&) override {
+        targetFields = target;
+    }
+    void RouteRow(RowClass rowClass, const zelk::SideRows& side) override {
+        rows.push_back({rowClass, side.values()});
     }
     void Dump() override {}
     void Release(bool) noexcept override {}
-};
-
-class CopySideLive : public ClassificationFixture {};
+
+    // The source rows' classes, by id.
+    std::vector<std::pair<std::int64_t, RowClass>> sourceClasses() const {
+        std::vector<std::pair<std::int64_t, RowClass>> classes;
+        for (const RoutedRow& row : rows)
+            if (row.rowClass == RowClass::SourceLike || row.rowClass == RowClass::SourceUnlike ||
+                row.rowClass == RowClass::SourceExtra)
+                classes.emplace_back(row.values.at(0).toInt64(), row.rowClass);
+        return classes;
+    }
+    // The ids of the rows that only the target has.
+    std::vector<std::int64_t> targetExtras() const {
+        std::vector<std::int64_t> ids;
+        for (const RoutedRow& row : rows)
+            if (row.rowClass == RowClass::TargetExtra) ids.push_back(row.values.at(0).toInt64());
+        return ids;
+    }
+};
+
+void expectSameFields(const std::vector<ado::FieldInfo>& copied, const std::vector<ado::FieldInfo>& driven) {
+    ASSERT_EQ(copied.size(), driven.size());
+    for (std::size_t column = 0; column < driven.size(); ++column) {
+        SCOPED_TRACE("the field " + driven[column].name);
+        EXPECT_EQ(copied[column].name, driven[column].name);
+        EXPECT_EQ(copied[column].type, driven[column].type);
+        EXPECT_EQ(copied[column].definedSize, driven[column].definedSize);
+        EXPECT_EQ(copied[column].precision, driven[column].precision);
+        EXPECT_EQ(copied[column].numericScale, driven[column].numericScale);
+    }
+}
+
+class CopySideLive : public ClassificationFixture {
+protected:
+    // The target as the engine reads it: by COPY, or through the driver with a line in the log.
+    std::unique_ptr<zelk::SideRows> readTarget(const zelk::SideConnection& target, const zelk::ParsedSyncPair& pair,
+                                               zelk::SideColumns columns, zelk::SideFetching fetching) {
+        return zelk::ReadSideInKeyOrder(*engine_, target, pair, zelk::SyncSide::Target, columns, fetching,
+                                        engine_.get());
+    }
+    // All columns of the target, always through the driver.
+    std::unique_ptr<zelk::SideRows> readByDriver(const zelk::SideConnection& target, const zelk::ParsedSyncPair& pair) {
+        return std::make_unique<DriverRows>(
+            target.connection->openForwardCursor(zelk::SideRowsStatement(target, pair, zelk::SyncSide::Target) +
+                                                 zelk::KeyOrderClause(target, pair, zelk::SyncSide::Target)));
+    }
+    // The log's lines that tell of a side read through the driver.
+    std::vector<std::string> driverReadLines() const {
+        std::vector<std::string> lines = progressLines();
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find("read through the driver") == std::string::npos;
+        });
+        return lines;
+    }
+};
 
 TEST_F(CopySideLive, ClassifiesEveryRowAsTheDriversRoadDoes) {
     TARNWICK_REQUIRE_SERVER_ALIASES();
@@ -109,6 +188,11 @@
             sourceRows.push_back(std::to_string(row + 1) + ", " + column.rows[row].source);
             targetRows.push_back(std::to_string(row + 1) + ", " + column.rows[row].target);
         }
+        const std::size_t sharedRows = column.rows.size();
+        const auto sourceOnly = static_cast<std::int64_t>(sharedRows + 1);
+        const auto targetOnly = static_cast<std::int64_t>(sharedRows + 2);
+        sourceRows.push_back(std::to_string(sourceOnly) + ", " + column.rows.front().source);
+        targetRows.push_back(std::to_string(targetOnly) + ", " + column.rows.front().target);
         createTable(*liteServer_, "lite", table, std::string("id INTEGER PRIMARY KEY, v ") + column.sourceType,
                     sourceRows);
         createTable(*pgServer_, "pg", table, std::string("id INTEGER PRIMARY KEY, v ") + column.targetType, targetRows);
@@ -119,27 +203,29 @@
         const auto classify = [&](zelk::SideRows& targetRows) {
             const auto sourceRows =
                 zelk::ReadSideInKeyOrder(*engine_, source, pair, zelk::SyncSide::Source, zelk::SideColumns::All);
-            SourceClasses classified;
-            zelk::MergePass(classified, *sourceRows, targetRows, pair, true, zelk::kConvertTarget);
-            return classified.classes;
+            RoutedRows routed;
+            zelk::MergePass(routed, *sourceRows, targetRows, pair, true, zelk::kConvertTarget);
+            return routed;
         };
-        const auto byCopy =
-            zelk::ReadSideInKeyOrder(*engine_, target, pair, zelk::SyncSide::Target, zelk::SideColumns::All,
-                                     zelk::SideFetching::ReadAhead, engine_.get());
-        for (const std::string& line : progressLines())
-            ASSERT_EQ(line.find("read through the driver"), std::string::npos) << line;
-        const auto copied = classify(*byCopy);
-        DriverRows byDriver(
-            target.connection->openForwardCursor(zelk::SideRowsStatement(target, pair, zelk::SyncSide::Target) +
-                                                 zelk::KeyOrderClause(target, pair, zelk::SyncSide::Target)));
-        const auto driven = classify(byDriver);
-
-        EXPECT_EQ(copied, driven);
-        ASSERT_EQ(copied.size(), column.rows.size());
-        for (std::size_t row = 0; row < column.rows.size(); ++row) {
-            EXPECT_EQ(copied[row].first, static_cast<std::int64_t>(row + 1));
-            EXPECT_EQ(copied[row].second, column.rows[row].equal ? RowClass::SourceLike : RowClass::SourceUnlike)
-                << "row " << row + 1 << ": " << column.rows[row].source << " against " << column.rows[row].target;
+        // The driver's cursor is closed again before the first reading by COPY.
+        const RoutedRows driven = classify(*readByDriver(target, pair));
+        for (const zelk::SideFetching fetching : {zelk::SideFetching::InStep, zelk::SideFetching::ReadAhead}) {
+            SCOPED_TRACE(fetching == zelk::SideFetching::InStep ? "in step" : "read ahead");
+            const auto byCopy = readTarget(target, pair, zelk::SideColumns::All, fetching);
+            ASSERT_EQ(driverReadLines(), std::vector<std::string>{});
+            const RoutedRows copied = classify(*byCopy);
+
+            expectSameFields(copied.targetFields, driven.targetFields);
+            EXPECT_EQ(copied.rows, driven.rows);
+            const auto classes = copied.sourceClasses();
+            ASSERT_EQ(classes.size(), sharedRows + 1);
+            for (std::size_t row = 0; row < sharedRows; ++row) {
+                EXPECT_EQ(classes[row].first, static_cast<std::int64_t>(row + 1));
+                EXPECT_EQ(classes[row].second, column.rows[row].equal ? RowClass::SourceLike : RowClass::SourceUnlike)
+                    << "row " << row + 1 << ": " << column.rows[row].source << " against " << column.rows[row].target;
+            }
+            EXPECT_EQ(classes.back(), std::make_pair(sourceOnly, RowClass::SourceExtra));
+            EXPECT_EQ(copied.targetExtras(), std::vector<std::int64_t>{targetOnly});
         }
     }
 }
@@ -154,8 +240,7 @@
     const zelk::ParsedSyncPair pair = preparePair("[lite]." + table + "(*id, v)", "[pg]." + table + "(*id, v)");
     const zelk::SideConnection source = zelk::ConnectSide(*engine_, *engine_, pair.sourceTable);
     const zelk::SideConnection target = zelk::ConnectSide(*engine_, *engine_, pair.targetTable);
-    const auto targetRows = zelk::ReadSideInKeyOrder(*engine_, target, pair, zelk::SyncSide::Target,
-                                                     zelk::SideColumns::All, zelk::SideFetching::InStep, engine_.get());
+    const auto targetRows = readTarget(target, pair, zelk::SideColumns::All, zelk::SideFetching::InStep);
     const std::vector<std::string> lines = progressLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(),
@@ -163,11 +248,12 @@
                   " are read through the driver: the column v is of a type whose binary form is not read");
     const auto sourceRows =
         zelk::ReadSideInKeyOrder(*engine_, source, pair, zelk::SyncSide::Source, zelk::SideColumns::All);
-    SourceClasses classified;
-    zelk::MergePass(classified, *sourceRows, *targetRows, pair, true, zelk::kConvertTarget);
+    RoutedRows routed;
+    zelk::MergePass(routed, *sourceRows, *targetRows, pair, true, zelk::kConvertTarget);
     const std::vector<std::pair<std::int64_t, RowClass>> expected{{1, RowClass::SourceLike},
                                                                   {2, RowClass::SourceExtra}};
-    EXPECT_EQ(classified.classes, expected);
+    EXPECT_EQ(routed.sourceClasses(), expected);
+    EXPECT_EQ(routed.targetExtras(), std::vector<std::int64_t>{3});
 }
 
 // The key region reads its smaller side twice (its keys, then its rows): a PostgreSQL side goes
@@ -231,4 +317,34 @@
     }
 }
 
+// A key of text comes in the order of its bytes, Null first, by either road, whether the side
+// is read whole or its keys alone: a row out of that order would stop the walk.
+TEST_F(CopySideLive, TextKeysComeInTheOrderOfTheirBytesByEitherRoad) {
+    TARNWICK_REQUIRE_SERVER_ALIASES();
+    const std::string table = uniqueName("tw_copy_text_key");
+    const std::vector<std::string> rows = {"'b', 1", "'Ä', 2", "NULL, 3", "'Z', 4", "'a', 5", "'B', 6"};
+    createTable(*liteServer_, "lite", table, "code VARCHAR(10), v INTEGER", rows);
+    createTable(*pgServer_, "pg", table, "code VARCHAR(10), v INTEGER", rows);
+    const zelk::ParsedSyncPair pair = preparePair("[lite]." + table + "(*code, v)", "[pg]." + table + "(*code, v)");
+    const zelk::SideConnection target = zelk::ConnectSide(*engine_, *engine_, pair.targetTable);
+
+    const auto codesOf = [](zelk::SideRows& side) {
+        std::vector<std::string> codes;
+        for (; !side.atEnd(); side.advance()) codes.push_back(kindAndText(side.value(0)));
+        return codes;
+    };
+    const std::vector<std::string> expected = {"Null:", "String:B", "String:Z", "String:a", "String:b", "String:Ä"};
+    EXPECT_EQ(codesOf(*readByDriver(target, pair)), expected);
+    for (const zelk::SideColumns columns : {zelk::SideColumns::All, zelk::SideColumns::Keys}) {
+        for (const zelk::SideFetching fetching : {zelk::SideFetching::InStep, zelk::SideFetching::ReadAhead}) {
+            SCOPED_TRACE(std::string(columns == zelk::SideColumns::All ? "all columns" : "keys") +
+                         (fetching == zelk::SideFetching::InStep ? " in step" : " read ahead"));
+            const auto byCopy = readTarget(target, pair, columns, fetching);
+            ASSERT_EQ(driverReadLines(), std::vector<std::string>{});
+            EXPECT_EQ(byCopy->fields().size(), columns == zelk::SideColumns::All ? 2U : 1U);
+            EXPECT_EQ(codesOf(*byCopy), expected);
+        }
+    }
+}
+
 }  // namespace
